vkrun runs its shader against a single set of inputs per process. Testing one shader with several sets of constants or vertex data means starting the program again and repeating the whole Vulkan setup each time, and any arguments after the first output file are silently ignored.

I want one invocation to accept further groups of vc, draw, buf and out files after the shader, run the shader once for each group, and write each group's results to its own file. Groups must not affect each other. An incomplete group should end with status 1. The present five-argument call must keep working as it does.

The program takes a shader and exactly one set of files. The check at the top of main is argc < 6, and after it the paths are read from fixed positions: argv[1] for the shader, argv[2] to argv[4] for the inputs, and argv[5] for the results. Nothing looks at argv[6] or beyond, so a longer command line is accepted and its tail has no effect.

That is awkward for a test tool. A shader test naturally wants the same code run on several inputs, for example different constants against the same vertex data. Today each of those needs its own process, and each process creates the Vulkan objects and the pipeline again before it reaches a single vkCmdDispatch. The setup is probably far more costly than one workgroup of shader work.

The cause is that the inputs, buffers and descriptor sets are plain local variables, one of each. The pipeline layout and the pipeline do not depend on the input files at all, so they can serve any number of runs. What has to exist per run is the file contents, the output path, the four buffers and the eight descriptor sets. I gather those in a struct Case and keep a vector of them.

For the command line I repeat the existing group of four paths after the shader. The order inside a group stays vc, draw, buf, out, so the present call is simply the form with one group. A separate list file would also work, but it would need a format and a parser, while plain arguments fit what main already does and keep the old call valid without a special branch.

The argument check then needs two conditions. There must be at least one full group, which is argc < 2 + caseArgs and still means 6, and the arguments after the shader must divide evenly into groups of four. I return the existing status 1 for both, because both are mistakes in the arguments.

Two command lines show the difference. With a shader and two full groups, argc is 10. Today the check passes, the first group is run, argv[6] to argv[9] are ignored, and main returns 0 although the second output file was never written. With the new check, (10 - 2) % 4 is 0, so the loop starts groups at index 2 and index 6 and both outputs are written.

With a shader, one full group and two stray paths, argc is 8. Today that also runs the first group and returns 0. Under the new check (8 - 2) % 4 is 2, so the program returns 1 before it reads any file. This is a behaviour that an existing caller could notice, and I think it is right: a half-written group is almost certainly a mistake, and a test tool should not report success for it. For the ordinary call argc is 6, (6 - 2) % 4 is 0, and exactly one case is built.

The rule for empty vertex data has to hold for each group, not just the first. Today an empty data vector is resized to 16 zero bytes because Vulkan does not allow a buffer of size 0. I move that rule into readCase together with the three readFile calls, so a second group without vertex data is treated just like a first one.

All inputs are read before any dispatch, and the results are written only after vkQueueWaitIdle. So if one group names another group's output file as its input, it gets whatever the file held when the program started, not the fresh results. Supporting such a chain would mean running the groups strictly one after another with file traffic between them, which is a different tool. I state the rule in the comment above main so that nobody relies on the opposite.

Isolation between groups comes from giving each its own four buffers. I could reuse one set of buffers, but the input sizes differ between groups, and the output buffer would have to be cleared each time so that untouched bytes still come out as zeros. Separate buffers keep that guarantee without extra work, since makeBuf already zeroes what it returns. The price is memory, 65536 bytes of results per group plus the inputs, which is small. If makeBuf makes one allocation per buffer, as it appears to, that is four allocations per group. Vulkan guarantees at least 4096 live allocations, which leaves room for 1024 groups.

The descriptor pool has to grow with the number of groups, otherwise vkAllocateDescriptorSets may fail on the second one. One group needs three uniform descriptors, two storage descriptors and eight sets, since the empty sets are allocated too. For two groups the pool must therefore allow 6, 4 and 16. The number of sets now appears in the struct, the layout array, the pipeline layout, the pool, the allocation and the bind call, so I give it the name setCount instead of repeating 8 in all of them. The descriptor writes themselves keep their targets and types and are made once per group, into that group's sets.

I record all dispatches in the single command buffer and submit once. The pipeline is bound once ahead of the loop, and each turn binds the group's sets and dispatches one workgroup. Consecutive dispatches may overlap on the device, which would call for a barrier if they shared memory that the shader writes. Here each group's storage buffers belong to it alone, so no barrier is needed. A submission per group would also be correct, but it would add a wait for each one and gain nothing.

Failures under CK keep status 2 and still end the process at once. Since the output files come last, a failed call in the setup or in the wait means that no group's file is written. I prefer that to a partial set of outputs that a test script could mistake for a complete one.

A test should pin down four things. The five-argument call should give the same output bytes as before. Two groups with different constants should give the same two files as two separate runs. A shader that stores only a little should leave zeros in the rest of each 65536-byte file, in the second group as well as the first. And a command line with an incomplete last group should return 1 and create no output file.

@@ -1,7 +1,13 @@
-// Runs one compute shader once on the first Vulkan device. Bindings: set 0
-// bindings 0 and 1 uniform (float constants), set 0 binding 2 uniform (draw
-// constants), set 6 binding 0 storage (vertex data), set 7 binding 0 storage
-// (64 KB of results). Usage: vkrun shader.spv vc.bin draw.bin buf.bin out.bin
+// Runs one compute shader on the first Vulkan device, with one dispatch for each
+// case on the command line. Bindings: set 0 bindings 0 and 1 uniform (float
+// constants), set 0 binding 2 uniform (draw constants), set 6 binding 0 storage
+// (vertex data), set 7 binding 0 storage (64 KB of results).
+//
+// Usage: vkrun shader.spv vc.bin draw.bin buf.bin out.bin [vc.bin draw.bin buf.bin out.bin]...
+//
+// Each group of four files is one case: three inputs and the file for its
+// results. The cases share the device and the pipeline but no buffer, so no
+// case can see what another one stored.
 #include <vulkan/vulkan.h>
 
 #include <cstdio>
@@ -10,6 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+// The number of descriptor sets in the pipeline layout, and so the number that each case needs.
+static const uint32_t setCount = 8;
+// The number of arguments that make up one case: three input files and the output file.
+static const int caseArgs = 4;
 
 // Evaluates the Vulkan call once and ends the process with status 2 on any result but VK_SUCCESS,
 // printing the call's own source text and the numeric result. The do/while wrapper makes the macro
@@ -37,15 +48,39 @@
   size_t size;
 };
 
-// Goes from files to mapped buffers, then descriptors and pipeline, then one dispatch, and last
-// the output file. The exit status tells the failures apart: 1 for too few arguments, 2 for a
+// One dispatch: the contents of its input files, the path for its results, and the buffers and
+// descriptor sets that only this dispatch uses.
+struct Case {
+  std::vector<char> vc, draw, data;
+  const char* outPath;
+  Buf bvc, bdraw, bdata, bout;
+  VkDescriptorSet sets[setCount];
+};
+
+// Reads the input files of the case whose caseArgs arguments start at args. The buffers and the
+// descriptor sets stay null until main fills them in.
+static Case readCase(char** args) {
+  Case c{};
+  c.vc = readFile(args[0]);
+  c.draw = readFile(args[1]);
+  c.data = readFile(args[2]);
+  // Vulkan does not allow a buffer of size 0, so a case without vertex data still gets 16 zero
+  // bytes to bind.
+  if (c.data.empty()) c.data.resize(16);
+  c.outPath = args[3];
+  return c;
+}
+
+// Goes from files to mapped buffers, then descriptors and pipeline, then one dispatch per case, and
+// last the output files. All inputs are read before the first dispatch, so a case that names the
+// output file of another case as its input gets the old contents, not the new results. The exit
+// status tells the failures apart: 1 for too few arguments or an incomplete last case, 2 for a
 // failed call under CK, 3 when no device is found.
 int main(int argc, char** argv) {
-  if (argc < 6) return 1;
-  std::vector<char> spv = readFile(argv[1]), vc = readFile(argv[2]), draw = readFile(argv[3]), data = readFile(argv[4]);
-  // Vulkan does not allow a buffer of size 0, so a program without vertex data still gets 16 zero
-  // bytes to bind.
-  if (data.empty()) data.resize(16);
+  if (argc < 2 + caseArgs || (argc - 2) % caseArgs != 0) return 1;
+  std::vector<char> spv = readFile(argv[1]);
+  std::vector<Case> cases;
+  for (int i = 2; i < argc; i += caseArgs) cases.push_back(readCase(argv + i));
   const size_t outSize = 65536;
 
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -112,12 +147,16 @@
     if (init) std::memcpy(b.p, init, size);
     return b;
   };
-  Buf bvc = makeBuf(vc.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, vc.data());
-  Buf bdraw = makeBuf(draw.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, draw.data());
-  Buf bdata = makeBuf(data.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, data.data());
-  Buf bout = makeBuf(outSize, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, nullptr);
-
-  VkDescriptorSetLayout layouts[8];
+  // This makes four memory allocations per case. Vulkan guarantees at least 4096 of them at a time,
+  // which is room for 1024 cases.
+  for (Case& c : cases) {
+    c.bvc = makeBuf(c.vc.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, c.vc.data());
+    c.bdraw = makeBuf(c.draw.size(), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, c.draw.data());
+    c.bdata = makeBuf(c.data.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, c.data.data());
+    c.bout = makeBuf(outSize, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, nullptr);
+  }
+
+  VkDescriptorSetLayout layouts[setCount];
   // Takes the bindings by value so that they stay alive through the create call. An empty list is
   // valid and gives a layout with no bindings.
   auto makeLayout = [&](std::vector<VkDescriptorSetLayoutBinding> bs) {
@@ -139,7 +178,7 @@
   layouts[6] = makeLayout({one(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)});
   layouts[7] = makeLayout({one(0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)});
   VkPipelineLayoutCreateInfo plci{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-  plci.setLayoutCount = 8;
+  plci.setLayoutCount = setCount;
   plci.pSetLayouts = layouts;
   VkPipelineLayout pl;
   CK(vkCreatePipelineLayout(dev, &plci, nullptr, &pl));
@@ -156,39 +195,43 @@
   VkPipeline pipe;
   CK(vkCreateComputePipelines(dev, VK_NULL_HANDLE, 1, &cpci, nullptr, &pipe));
 
-  // These counts match the five writes below: three uniform and two storage descriptors. The pool
-  // must still allow eight sets, because the empty ones are allocated too.
-  VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3}, {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2}};
+  // These counts match the five writes that each case gets below: three uniform and two storage
+  // descriptors. The pool must still allow setCount sets per case, because the empty ones are
+  // allocated too.
+  const uint32_t caseCount = uint32_t(cases.size());
+  VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3 * caseCount},
+                                   {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2 * caseCount}};
   VkDescriptorPoolCreateInfo dpci{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  dpci.maxSets = 8;
+  dpci.maxSets = setCount * caseCount;
   dpci.poolSizeCount = 2;
   dpci.pPoolSizes = sizes;
   VkDescriptorPool pool;
   CK(vkCreateDescriptorPool(dev, &dpci, nullptr, &pool));
   VkDescriptorSetAllocateInfo dsai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   dsai.descriptorPool = pool;
-  dsai.descriptorSetCount = 8;
+  dsai.descriptorSetCount = setCount;
   dsai.pSetLayouts = layouts;
-  VkDescriptorSet sets[8];
-  CK(vkAllocateDescriptorSets(dev, &dsai, sets));
-  // The vertex constants file backs both float constant bindings, 0 and 1, so the shader reads the
-  // same values through either.
-  VkDescriptorBufferInfo infos[5] = {{bvc.b, 0, bvc.size}, {bvc.b, 0, bvc.size}, {bdraw.b, 0, bdraw.size},
-                                     {bdata.b, 0, bdata.size}, {bout.b, 0, bout.size}};
-  VkWriteDescriptorSet w[5];
-  // Pairs of set and binding, parallel to infos. Entry 4, for instance, writes the output buffer
-  // to set 7, binding 0. The type test in the loop relies on the three uniform buffers coming
-  // first.
-  int targets[5][2] = {{0, 0}, {0, 1}, {0, 2}, {6, 0}, {7, 0}};
-  for (int i = 0; i < 5; ++i) {
-    w[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    w[i].dstSet = sets[targets[i][0]];
-    w[i].dstBinding = uint32_t(targets[i][1]);
-    w[i].descriptorCount = 1;
-    w[i].descriptorType = i < 3 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    w[i].pBufferInfo = &infos[i];
+  for (Case& c : cases) {
+    CK(vkAllocateDescriptorSets(dev, &dsai, c.sets));
+    // The vertex constants file backs both float constant bindings, 0 and 1, so the shader reads the
+    // same values through either.
+    VkDescriptorBufferInfo infos[5] = {{c.bvc.b, 0, c.bvc.size}, {c.bvc.b, 0, c.bvc.size}, {c.bdraw.b, 0, c.bdraw.size},
+                                       {c.bdata.b, 0, c.bdata.size}, {c.bout.b, 0, c.bout.size}};
+    VkWriteDescriptorSet w[5];
+    // Pairs of set and binding, parallel to infos. Entry 4, for instance, writes the output buffer
+    // to set 7, binding 0. The type test in the loop relies on the three uniform buffers coming
+    // first.
+    int targets[5][2] = {{0, 0}, {0, 1}, {0, 2}, {6, 0}, {7, 0}};
+    for (int i = 0; i < 5; ++i) {
+      w[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+      w[i].dstSet = c.sets[targets[i][0]];
+      w[i].dstBinding = uint32_t(targets[i][1]);
+      w[i].descriptorCount = 1;
+      w[i].descriptorType = i < 3 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+      w[i].pBufferInfo = &infos[i];
+    }
+    vkUpdateDescriptorSets(dev, 5, w, 0, nullptr);
   }
-  vkUpdateDescriptorSets(dev, 5, w, 0, nullptr);
 
   VkCommandPoolCreateInfo cpi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
   VkCommandPool cp;
@@ -201,9 +244,13 @@
   VkCommandBufferBeginInfo cbbi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   CK(vkBeginCommandBuffer(cb, &cbbi));
   vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipe);
-  vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pl, 0, 8, sets, 0, nullptr);
-  // One workgroup; the number of invocations in it is set by the shader itself.
-  vkCmdDispatch(cb, 1, 1, 1);
+  // The dispatches may overlap on the device. They need no barrier between them, because no two
+  // cases share a buffer.
+  for (const Case& c : cases) {
+    vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pl, 0, setCount, c.sets, 0, nullptr);
+    // One workgroup; the number of invocations in it is set by the shader itself.
+    vkCmdDispatch(cb, 1, 1, 1);
+  }
   CK(vkEndCommandBuffer(cb));
   VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   si.commandBufferCount = 1;
@@ -212,8 +259,9 @@
   // Submission returns before the work is done, so the wait has to come before the mapped results
   // are read.
   CK(vkQueueWaitIdle(q));
-  // Writes the whole 65536 bytes however little the shader stored; makeBuf zeroed the buffer, so
-  // untouched parts come out as zeros.
-  std::ofstream(argv[5], std::ios::binary).write(static_cast<char*>(bout.p), outSize);
+  // Writes the whole 65536 bytes of each case however little the shader stored; makeBuf zeroed the
+  // buffers, so untouched parts come out as zeros.
+  for (const Case& c : cases)
+    std::ofstream(c.outPath, std::ios::binary).write(static_cast<char*>(c.bout.p), outSize);
   return 0;
 }
